The tests that run rounds against the real Dovecot server use check now only over accounts that answer. When one account fails, the user still expects the summary to hold the other accounts' mail, and nothing tests that against a real server. Please cover check now with an unreachable account, a refused password and a server that stalls after STLS. The messages of the accounts that do answer should be listed in account order, and a failing account should contribute no rows. Once a refused password is corrected, the next check now should list that account's messages in its own place.

The summary is what the user reads after check now, so I want to know what it holds when part of the round goes wrong. The existing check now listing case, checkNowListsMessagesInAccountOrder, hands everything to checkNowListsInAccountOrder. As I know that helper, its active accounts are all on the working server with the right password. It settles decoding and order, but says nothing about a round in which some account has no listing to give.

The cases with failing accounts come at it from the other side. failingAccount puts an unreachable account, a refused password and a good account in one table, but it starts the round with tick(). A scheduled round only counts messages and does not fill the summary, so that test cannot notice a wrong list. hostileServerAmongOthers is probably the same kind of round, with a server that accepts STLS and then goes silent. The gap is the combination of check now and failure.

One option is to give those two tests a checkNow column and run their bodies twice. I decide against it. Their assertions cover statuses, tooltips and probably the balloon text, and I have not confirmed that every one of those texts is the same for check now. Conditions inside the bodies would also make the scheduled cases harder to read. Two separate tests about the list keep the existing assertions intact and say plainly what is new.

For the comparison I want one readable value per list. The helper listed() turns each summary row into a line of account, number and subject. The helper waiting() builds the same lines from SampleMail for a mailbox, numbering the messages from 1. Comparing two QStringLists checks the count, the order and the origin of the rows at once, and a mismatch shows which line differs. The shared check now helper already compares numbers and subjects for novak and svoboda in the same way, so I use only those two mailboxes.

The first test, checkNowLeavesOutFailingAccounts, has A unreachable, B on svoboda with a wrong password and C on novak. With the present tests these kinds of failure meet only tick(), so the summary is never examined. In the new test the first check now must leave A and B as FAILED, C as IDLE, and the list equal to waiting() for C. Its first line is therefore "C 1" followed by the subject of novak's first message, with nothing from A or B before it.

The test then corrects B's password and runs check now again. A still fails, B becomes IDLE, and the list must be B's lines followed by C's. If svoboda holds two messages, the list starts with "B 1" and "B 2" and goes on with "C 1". This second run also catches a list that is not emptied between runs, because C's lines would then appear twice. It would equally catch B's messages being added after C's instead of in B's own place.

Order needs some care here. I know that EffectOrder lets a slow account give up its turn when later results have waited long enough, and its result is then shown when it comes. A server may well delay logins after a refused password, so with parallel checks B's rows could legitimately arrive after C's. I therefore rebuild the checker with parallelChecks set to 1. With one check at a time no account gives up its turn, and the expected order does not depend on how quickly the server replies.

The second test, checkNowListsAroundHostileServer, leaves the checker at its default settings, since a stalled server is interesting precisely when others run beside it. A is svoboda, B is the fake server and C is novak. B never produces a listing, so it does not matter for the list whether C is shown before or after B's time-out. The list must be A's lines followed by C's, with B as FAILED and the other two as IDLE.

The time-out in that second test is 2000 ms, not the 500 ms that hostileServerAmongOthers uses. Check now fetches headers as well as counts, so the real server has more to answer, and a tight limit could make a good account fail on a loaded machine. The first test keeps the 10000 ms default of Real, which also leaves room for a refused login that the server answers slowly.

Both failure set-ups are now needed twice, so I move them into small functions. withWrongPassword() makes the account with the same "spatne-heslo" password that failingAccount sets by hand. In failingAccount the variable can become const, because the corrected account is a copy. stallAfterStls() holds the script from hostileServerAmongOthers unchanged: greeting, CAPA with STLS and USER, the +OK to STLS, then the stall. The two existing tests therefore see the same account and the same conversation as before.

I leave tooltips and balloons out of the new tests. Their wording belongs to the scheduled cases, and repeating it here would tie a test of the list to sentences it does not depend on. I do check the statuses, because a missing row means something different if the account did not fail at all. For example, if the wrong password were accepted, the status comparison would fail before the list is compared, and the cause would be clear.

Nothing in the program has to change for this, and as far as I know its design it already behaves this way: check now empties the list, and each account adds its rows with its own result. The value lies in pinning that down with real sessions. The comment at the top of the tests should also say that the listing is checked beside accounts that fail, since it names what these rounds are there to show.

@@ -1,5 +1,6 @@
 // Rounds end to end: real sessions against the test Dovecot (and the fake server for a hostile one), for what
-// only a real server shows: its listing decoded, its own words for a refused login, the time-outs.
+// only a real server shows: its listing decoded (beside accounts that fail, too), its own words for a refused
+// login, the time-outs.
 #include "CheckingRig.h"
 #include "FakePop3Server.h"
 #include "ServerRows.h"
@@ -25,6 +26,42 @@
     return server.serverPort();
 }
 
+// What check now listed: a line per row of the summary, in its order.
+QStringList listed(const CheckingRig& rig)
+{
+    QStringList lines;
+    const QList<SummaryRow> rows = rig.summary->rows();
+    for (const SummaryRow& row : rows) {
+        lines.append(u"%1 %2 %3"_s.arg(row.account, QString::number(row.number), row.subject));
+    }
+    return lines;
+}
+
+// The same lines for the messages of the user's sample mailbox.
+QStringList waiting(const QString& account, const QString& user)
+{
+    QStringList lines;
+    const QList<SampleMessage> messages = SampleMail::mailbox(user).messages;
+    for (int i = 0; i < messages.size(); ++i) {
+        lines.append(u"%1 %2 %3"_s.arg(account, QString::number(i + 1), messages.at(i).subject));
+    }
+    return lines;
+}
+
+Account withWrongPassword(const CheckingRig& rig, const QString& name, const QString& user)
+{
+    Account account = rig.account(name, user);
+    account.password = u"spatne-heslo"_s;
+    return account;
+}
+
+// The server takes STLS and then never speaks TLS.
+void stallAfterStls(test::FakePop3Server& server)
+{
+    server.send("+OK ready\r\n").expect("CAPA").send("+OK\r\nSTLS\r\nUSER\r\n.\r\n").expect("STLS");
+    server.send("+OK begin\r\n").stall();
+}
+
 struct Real
 {
     explicit Real(const TestServerEnv& env, int timeoutMs = 10000) : rig(pop, env.stlsServer(), env.password())
@@ -54,6 +91,8 @@
     void failingAccount();
     void hostileServerAmongOthers();
     void checkNowListsMessagesInAccountOrder();
+    void checkNowLeavesOutFailingAccounts();
+    void checkNowListsAroundHostileServer();
     void silentServerSideBySide_data();
     void silentServerSideBySide();
 
@@ -96,8 +135,7 @@
 {
     Real real(m_env);
     CheckingRig& rig = real.rig;
-    Account wrongPassword = rig.account(u"B"_s, u"svoboda"_s);
-    wrongPassword.password = u"spatne-heslo"_s;
+    const Account wrongPassword = withWrongPassword(rig, u"B"_s, u"svoboda"_s);
     rig.table.setAccounts({Real::unreachable(u"A"_s), wrongPassword, rig.account(u"C"_s, u"hlavicka"_s)});
 
     rig.checker().tick();
@@ -131,8 +169,7 @@
 void TestMailCheckerDovecot::hostileServerAmongOthers()
 {
     test::FakePop3Server hostile;
-    hostile.send("+OK ready\r\n").expect("CAPA").send("+OK\r\nSTLS\r\nUSER\r\n.\r\n").expect("STLS");
-    hostile.send("+OK begin\r\n").stall();
+    stallAfterStls(hostile);
     QVERIFY(hostile.listen());
 
     Real real(m_env, 500);
@@ -163,6 +200,54 @@
 {
     Real real(m_env);
     checkNowListsInAccountOrder(real.rig, m_env.stlsServer());
+}
+
+// An account that fails lists nothing; once it answers, its messages stand at its own place in the list.
+void TestMailCheckerDovecot::checkNowLeavesOutFailingAccounts()
+{
+    Real real(m_env);
+    CheckingRig& rig = real.rig;
+    // One at a time: a login the server answers slowly must not give up its turn, and so its place.
+    rig.rebuild({.parallelChecks = 1});
+    const Account wrongPassword = withWrongPassword(rig, u"B"_s, u"svoboda"_s);
+    rig.table.setAccounts({Real::unreachable(u"A"_s), wrongPassword, rig.account(u"C"_s, u"novak"_s)});
+
+    rig.checker().checkNow();
+    QVERIFY(rig.waitForRounds(1));
+    QCOMPARE(rig.status(0), FAILED);
+    QCOMPARE(rig.status(1), FAILED);
+    QCOMPARE(rig.status(2), IDLE);
+    QCOMPARE(listed(rig), waiting(u"C"_s, u"novak"_s));
+
+    Account fixed = wrongPassword;
+    fixed.password = m_env.password();
+    rig.table.updateAccount(1, fixed);
+    rig.checker().checkNow();
+    QVERIFY(rig.waitForRounds(2));
+    QCOMPARE(rig.status(0), FAILED);
+    QCOMPARE(rig.status(1), IDLE);
+    QCOMPARE(listed(rig), waiting(u"B"_s, u"svoboda"_s) + waiting(u"C"_s, u"novak"_s));
+}
+
+// A server that stalls in the middle of the list takes no row from the accounts before and after it.
+void TestMailCheckerDovecot::checkNowListsAroundHostileServer()
+{
+    test::FakePop3Server hostile;
+    stallAfterStls(hostile);
+    QVERIFY(hostile.listen());
+
+    Real real(m_env, 2000);
+    CheckingRig& rig = real.rig;
+    rig.table.setAccounts({rig.account(u"A"_s, u"svoboda"_s),
+                           {u"B"_s, hostile.address(), u"joe"_s, u"heslo"_s, u"1"_s, true},
+                           rig.account(u"C"_s, u"novak"_s)});
+    rig.checker().checkNow();
+    QVERIFY(rig.waitForRounds(1));
+
+    QCOMPARE(rig.status(0), IDLE);
+    QCOMPARE(rig.status(1), FAILED);
+    QCOMPARE(rig.status(2), IDLE);
+    QCOMPARE(listed(rig), waiting(u"A"_s, u"svoboda"_s) + waiting(u"C"_s, u"novak"_s));
 }
 
 void TestMailCheckerDovecot::silentServerSideBySide_data()
